The tests of the list orders check the shuffle and the date sort directly, but say little about what a user gets when an order is applied through ListOps. The only successful result pinned there is reversed name order, and the failing date sort never checks that the page position is kept.

Please cover a successful SortList on a non-empty list for random, name, reversed name and date order: the new order, the return to the first page and no error message. Also cover order numbers outside the valid range, and a date sort repeated after the missing file is back.

The existing checks call ShuffleList and SortByDate directly and confirm the order of the resulting PictureList. The step above them is SortList, which picks the order, moves the position and returns a ListChange for the refresh that follows. Its successful outcome is pinned only through menuSort with PlayOrder::NameReversed, where the list becomes /C, /b, /a and PictureIndex becomes 0. If SortList mapped PlayOrder::Random to the wrong function, or left the position on an old page after a shuffle, these tests would still pass.

The declaration of SortList says that it reorders the list and goes to the first picture. ListChange has the kind Reordered for this, with index naming the page to show. So each successful order has the same three visible effects besides the order itself: the result is Reordered with index 0, PictureIndex is 0, and the prompter has received no error. Because these effects are the same for random, name, reversed name and date order, I want them asserted in one place.

I therefore put a helper, sortThroughOps, in the anonymous namespace. It builds its own ViewerState, RecordingPrompter and ListOps, fills the list, starts on the last page, calls SortList, checks the three common effects and returns the new paths. Starting on the last page matters: if the position started at 0, a SortList that forgot to move it would go unnoticed. The alternative is to repeat the setup in every test, but that is long, and it makes it easy to forget one of the assertions for one of the orders.

The helper calls SortList rather than menuSort. According to the declarations, menuSort is the handler of the order actions and also makes the order the current one, and the existing NameReversed check already covers that through SortOrder. SortList is the narrower operation, so a failure in the helper points at the reordering itself. I make no claim about SortOrder after a plain SortList call.

For random order I reuse the list of 1000 numbers from the large shuffle. The generator behind SortList is seeded from the clock, so no exact order can be expected. What can be expected is that the result differs from the input, and that both are equal once they are sorted. The chance that a uniform shuffle of 1000 distinct entries gives back the same order is one in 1000 factorial, so the inequality is no source of flaky runs. With three entries it would be one in six, which is why the short a, b, c list is unsuitable here.

For date order, the list starts as c, a, d, b, and SortByDate puts it into d, b, c, a. The same starting list through SortList must give that same sequence, so I compare it with l.items(). I also want a second starting order, because a sort that broke ties in some fixed way could match one input by luck. From a, b, c, d the stable result is b, d, a, c: the older pair comes first, and inside each pair the order of the input is kept. Today that input is not tried at all.

The failing date sort has a more specific gap. The test sets st.PictureIndex to 2 and expects an empty ListChange, but it never reads the position again. ListChange documents Nothing as meaning that the list and the position are as before, so the position belongs to the promise just as much as the list does. If SortList reset PictureIndex to 0 before it noticed the missing file, the present assertions would all hold, while a check for 2 would fail.

I also continue that scenario on the same state. Once d.jpg exists again with the modification time 1000, the same SortList call must return Reordered with index 0, give the order d, b, c, a and move the position from 2 to 0. The error count must stay at 1, because the message from the first attempt is still recorded and the second attempt must add none. The time has to be set explicitly, since a newly created file would otherwise carry the current time and sort last.

Name order needs mixed case to be meaningful. With /d, /B, /a, /C, the result is /a, /B, /C, /d, whereas a comparison by character code would put /B and /C before /a. Reversed, the same input gives /d, /C, /B, /a. Four entries also complement the three in the menuSort check, because an even count has no middle entry that stays in place.

Finally, playOrderFrom turns any number outside 1 to 4 into PlayOrder::Name. I try -1, 0 and 5, which covers a negative number and the nearest value on either side of the range, and each must give the same list as name order. A SCOPED_TRACE with the number is useful here, because the shared assertions sit inside the helper and would not otherwise tell which number failed. The program itself needs no change for any of this.

@@ -25,6 +25,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime));
+}
+
+// Orders `paths` with SortList, starting on the last page, and returns the new
+// list. Every order that succeeds goes to the first page without a message.
+QStringList sortThroughOps(const QStringList &paths, PlayOrder order)
+{
+    ViewerState st;
+    RecordingPrompter prompter;
+    ListOps ops(st, prompter);
+    st.list.replace(paths);
+    st.PictureIndex = int(paths.size()) - 1;
+    EXPECT_EQ(ops.SortList(order), (ListChange{ListChange::Kind::Reordered, 0}));
+    EXPECT_EQ(st.PictureIndex, 0);
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    return st.list.items();
 }
 } // namespace
 
@@ -93,6 +108,13 @@
     for (int i = 0; i < 1000; ++i)
         fixed += l.at(i) == big[i];
     EXPECT_LT(fixed, 10);
+
+    // Through SortList: the same pictures in another order.
+    QStringList shuffled = sortThroughOps(big, PlayOrder::Random);
+    EXPECT_NE(shuffled, big);
+    shuffled.sort();
+    big.sort();
+    EXPECT_EQ(shuffled, big);
 }
 
 TEST(ListOrders, ByDateIsStableAndReportsAVanishedFile)
@@ -111,6 +133,13 @@
     // Equal times keep their list order.
     EXPECT_EQ(l.items(), QStringList({d + "d.jpg", d + "b.jpg", d + "c.jpg", d + "a.jpg"}));
 
+    // SortList gives the same order, and from another start the ties follow
+    // that start.
+    EXPECT_EQ(sortThroughOps(before, PlayOrder::Date), l.items());
+    const QStringList byLetter({d + "a.jpg", d + "b.jpg", d + "c.jpg", d + "d.jpg"});
+    EXPECT_EQ(sortThroughOps(byLetter, PlayOrder::Date),
+              QStringList({d + "b.jpg", d + "d.jpg", d + "a.jpg", d + "c.jpg"}));
+
     QFile::remove(d + "d.jpg");
     QString missing;
     PictureList l2;
@@ -126,9 +155,18 @@
     st.list.replace(before);
     st.PictureIndex = 2;
     EXPECT_EQ(ops.SortList(PlayOrder::Date), ListChange{}); // nothing to show anew
+    EXPECT_EQ(st.PictureIndex, 2);
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_TRUE(prompter.errors[0].contains(d + "d.jpg"));
     EXPECT_EQ(st.list.items(), before);
+
+    // Once the file is back the same order succeeds, without another message.
+    touch(d + "d.jpg");
+    setTime(d + "d.jpg", 1000);
+    EXPECT_EQ(ops.SortList(PlayOrder::Date), (ListChange{ListChange::Kind::Reordered, 0}));
+    EXPECT_EQ(st.list.items(), l.items());
+    EXPECT_EQ(st.PictureIndex, 0);
+    EXPECT_EQ(prompter.errors.size(), 1);
 }
 
 TEST(ListOrders, SortListOnEmptyListDoesNothing)
@@ -148,3 +186,18 @@
     EXPECT_EQ(st.list.items(), QStringList({"/C", "/b", "/a"}));
     EXPECT_EQ(st.PictureIndex, 0);
 }
+
+TEST(ListOrders, SortListByNameAndByUnknownOrderNumbers)
+{
+    const QStringList mixed({"/d", "/B", "/a", "/C"});
+    const QStringList byName({"/a", "/B", "/C", "/d"});
+    EXPECT_EQ(sortThroughOps(mixed, PlayOrder::Name), byName);
+    EXPECT_EQ(sortThroughOps(mixed, PlayOrder::NameReversed),
+              QStringList({"/d", "/C", "/B", "/a"}));
+
+    // A number that stands for no order gives the name order.
+    for (int number : {-1, 0, 5}) {
+        SCOPED_TRACE(QString::number(number).toStdString());
+        EXPECT_EQ(sortThroughOps(mixed, playOrderFrom(number)), byName);
+    }
+}
